The frequency analysis view only catches up with its surroundings when a sample arrives. If the page is resized or the screen turned between samples, the old arrangement stays and the charts keep the old size. Samples recorded while the page is hidden are stored but not analysed, so on return it still shows outdated charts and an outdated disc. During a slow or paused walk that can last a long time. The arrangement should follow a resize at once, even before the first sample. Once four samples are held, visible charts should be refitted on resize, and showing the page should bring charts and disc up to date in the current colour map.

The view has a single trigger today, which is `addValues`. It applies the orientation, appends the samples, runs both analysers, and then calls `showCharts` and `paintDisc`. The container is a plain `QWidget`, so nothing in the view reacts when that widget changes size or comes into sight. Everything the user sees is therefore as old as the last sample that arrived while the page was visible.

The orientation shows this most plainly. `applyOrientation` compares the container's height and width and switches the direction of `mainLayout` when they no longer match `landscape`. Take a container of 400 by 700 that becomes 700 by 400. `wide` would now be true while `landscape` is false, but nobody evaluates that until another sample comes. The chart pictures are also produced only at the end of `addValues`, so they keep the size they had before the turn.

The second gap is the early return for a hidden container. Suppose 30 samples arrive while the page is hidden. Each call appends its values and returns before any analysis, which is a sensible saving. When the page is shown again, though, nothing makes up for the skipped work, and the user looks at whatever was drawn before. The recording screen creates this view alongside others such as `FieldPreview`, so it probably spends part of a recording hidden.

Even the next sample does not reliably cure that. `WaveletAnalyser` does nothing below 4 samples and from then on rebuilds its pictures on every second call only. The first visible sample after the page returns makes one call per analyser, and that call may be the one that skips the rebuild. The page can thus need two further samples before it shows the current walk.

What is missing is a reaction to two widget events, resize and show. `FrequencyAnalysis` is a `QObject` and not a widget, so it cannot override those handlers itself. I give the container a small local `QWidget` subclass, `ChartPage`, which forwards the two events through `std::function` members. The constructor fills them with lambdas, which can reach the private members, so the class declaration stays as it is. `ChartPage` needs no `Q_OBJECT`, because it declares neither signals nor slots.

An event filter on the plain widget would be the obvious alternative. I prefer the subclass because `resizeEvent` makes the order easy to rely on: Qt passes a resize to the widget's layout before the widget's own handler runs. The labels therefore already have their new places when the callback starts. A timer that polls the size would be worse still, since it would work while nothing changes and still react late.

On a resize the callback always calls `applyOrientation`, including before the first sample, because the arrangement needs no data. It calls `showCharts` only if the container is visible and at least 4 samples are held. No new analysis is needed there, because the samples are the same and only the room for the pictures has changed. In the 400 by 700 example, `wide` becomes true as soon as the container is 700 by 400, so the layout goes to `LeftToRight` and the existing pictures are fitted again in the same handler.

Calling `applyOrientation` from a resize handler raises a reentrancy question. `mainLayout->activate()` can enforce a minimum size on a top-level page, which may resize it and lead back into `applyOrientation`. At present `landscape` is assigned after that call, so a nested run would compare against the old value, and the outer run would then overwrite the flag with its own. I assign `landscape` before the direction is set, so that a nested run sees the state the outer one is establishing and can correct it if the shape has changed again.

On a show the callback has to analyse, because the history may have grown in the meantime. One call per analyser is not enough, given the alternating rebuild. I make two consecutive calls with the same history, so that one of them rebuilds. Two calls also leave the alternation where it was, so the next ordinary sample gets the same turn it would have had. After that the callback draws the charts and the disc, just as `addValues` does.

With 30 samples held in the history, the present code does no analysis when the page is shown, whereas the new code passes those 30 samples twice to the long analyser and redraws before any further sample arrives. With 3 samples held, the show callback returns immediately. The analysers ignore so short a window, so drawing at that point could only put up a picture that does not belong to those 3 samples. I name the limit `fewestSamples` so that its link to the analyser's threshold is clear.

Reading the colour map at each analysis has a useful side effect. `addValues` already reads `Settings::colormap` for every visible sample, and I move that reading into a helper, `analyseHistory`, shared by both paths. If the user changes the colour map while the page is hidden, the pictures come back in the new colours as soon as it is shown. For an ordinary visible sample the result stays the same, since each analyser still receives the same map and the same history before its one call.

Not every show event means that the page was hidden from the program's point of view. Restoring a minimised window sends a spontaneous show, but `isVisible()` stays true while the window is minimised, so `addValues` has gone on analysing throughout. `ChartPage` therefore ignores spontaneous shows. A page resized while hidden usually receives its pending resize during showing, before it counts as visible. That resize only settles the arrangement, and the show that follows draws the pictures.

The cost seems acceptable to me. A show costs about one rebuild per analyser, which is the work that a visible sample causes every second time. A resize scales two images, and dragging a window edge does so repeatedly. I considered collecting resizes with a zero-length timer, but the page could then be painted once with the old pictures, and the state would no longer be settled when the handler returns.

A test should add a few samples to a visible page, turn it from tall to wide, and check without a further sample that the disc sits beside the charts and that the pictures fit inside their labels. Another should add at least 4 samples to a hidden page, show it, and check that the grey placeholder has gone from the charts. The same case with 3 samples should keep the placeholder. It is also worth turning an empty page and checking that its arrangement follows.

@@ -10,11 +10,17 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr std::size_t shortCapacity = 15;
 constexpr int longCapacity = 400;
+// The analysers do nothing with fewer samples, so there is no picture of them to show.
+constexpr std::size_t fewestSamples = 4;
 const QColor clear(0, 0, 0, 1);
 
 QPixmap greyPicture()
@@ -22,6 +28,48 @@
     QPixmap picture(32, 32);
     picture.fill(QColor(198, 198, 198));
     return picture;
+}
+
+// The page that holds the charts and the disc. It tells when its size changes and when it
+// comes into sight, so that the view need not wait for the next sample to catch up.
+class ChartPage : public QWidget
+{
+public:
+    // Called after the layout has taken over the new size.
+    std::function<void()> onResized;
+    // Called when the program shows the page, not when a minimised window is restored: the
+    // page counts as visible all that time, and its samples are analysed as they come.
+    std::function<void()> onShown;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (onResized)
+            onResized();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (onShown && !event->spontaneous())
+            onShown();
+    }
+};
+
+// Hands a history to its analyser, in the colour map that is set now.
+void analyseHistory(WaveletAnalyser& analyser, const std::deque<int>& history)
+{
+    analyser.setColormap(Settings::colormap.read().toInt());
+    analyser.analyse(history);
+}
+
+// Brings an analyser up to date in any case. It rebuilds on every second call only: one of
+// two calls does it, and the next sample finds the analyser's turn as it was.
+void catchUp(WaveletAnalyser& analyser, const std::deque<int>& history)
+{
+    for (int call = 0; call < 2; ++call)
+        analyseHistory(analyser, history);
 }
 } // namespace
 
@@ -30,7 +78,8 @@
     , longAnalyser(std::make_unique<WaveletAnalyser>())
     , shortAnalyser(std::make_unique<WaveletAnalyser>())
 {
-    container = new QWidget;
+    auto* page = new ChartPage;
+    container = page;
     const QString frame = QStringLiteral("border: 1px solid rgb(89, 89, 89)");
     barLabel = new QLabel(container);
     barLabel->setStyleSheet(frame);
@@ -53,6 +102,23 @@
     mainLayout->addLayout(chartLayout, 1);
     icon_ = QIcon(QStringLiteral("://res/images/new/Icon2-Frequenzanalyse.png"));
     reset();
+
+    // Between samples the page itself keeps the view in step.
+    page->onResized = [this] {
+        applyOrientation();
+        // The samples are the same, only their room has changed: no new analysis.
+        if (container->isVisible() && longHistory.size() >= fewestSamples)
+            showCharts();
+    };
+    page->onShown = [this] {
+        if (longHistory.size() < fewestSamples)
+            return;
+        // Samples may have come, or the colour map changed, while the page was hidden.
+        catchUp(*longAnalyser, longHistory);
+        catchUp(*shortAnalyser, shortHistory);
+        showCharts();
+        paintDisc();
+    };
 }
 
 FrequencyAnalysis::~FrequencyAnalysis()
@@ -111,13 +177,11 @@
         landscape = container->height() >= container->width();
     applyOrientation();
     appendSamples(values);
+    // Samples that come while the page is hidden are analysed when it is shown.
     if (!container->isVisible())
         return;
-    const int map = Settings::colormap.read().toInt();
-    longAnalyser->setColormap(map);
-    shortAnalyser->setColormap(map);
-    longAnalyser->analyse(longHistory);
-    shortAnalyser->analyse(shortHistory);
+    analyseHistory(*longAnalyser, longHistory);
+    analyseHistory(*shortAnalyser, shortHistory);
     showCharts();
     paintDisc();
 }
@@ -127,10 +191,11 @@
     const bool wide = container->height() < container->width();
     if (wide == landscape)
         return;
+    // Set first: activating the layout can resize the page, which leads back here.
+    landscape = wide;
     mainLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The pictures are fitted to the labels' new places right away.
+    // The labels take their new places right away, for the pictures to be fitted to them.
     mainLayout->activate();
-    landscape = wide;
 }
 
 void FrequencyAnalysis::appendSamples(const std::vector<std::int16_t>& values)
